The recording tests often check only how long a written file is, not what it holds. When sox is missing, tests that do compare samples skip before reaching that comparison. A recorder that wrote the wrong bytes, or the wrong format record, could therefore pass unnoticed. The recording tests should compare the samples on disk with what was pushed, and for the smaller files also the format and exact size, without needing an outside tool. Please also cover continuing an existing file, partly filled buffers and several PCM formats. Existing sox and ffmpeg comparisons should stay.

The recorder exists to put the bytes that pass through it into a file, so the samples on disk are the first thing its tests should pin down. Today that comparison mostly goes through sox. In the test that records ten buffers, the sink and the events are checked directly, but VANTREL_REQUIRE_TOOL("sox") stands before the only look at the file's samples. On a machine without sox the test skips at that point, and the content of the recording is never examined.

Other recording tests look at sizes alone. After the second take, the overwriting test expects a dataSize of 400 and a fileSize of 444. The unfinished recording expects 20000 - 44 data bytes and 20000 bytes in all. The recording that reaches 4 GiB checks that the data runs to the end of the file. None of these three compares a single sample, whether or not sox is installed.

A concrete case shows the gap. Suppose the second take left the first 400 bytes of the old 40000-byte take in place and only corrected the sizes. Under the present checks, dataSize is 400 and fileSize is 444, so the test passes. When the stored bytes are compared with patternBytes(400, 9), the same file fails, because the first take was made with the default seed. Sizes cannot tell the two takes apart, but bytes can.

The format has a similar hole. The sox comparison converts to raw samples in the file's own encoding, so a header with the wrong rate would still give the same raw bytes. I therefore want one check that covers everything a finished plain PCM recording consists of: the format record, the data offset, the data size, the file size and the samples.

I put that into expectWaveFile, which takes the file name, the expected format and the expected samples. It parses the file with ReadWaveInfo, expects the data at offset 44 and a file of 44 bytes plus the samples, and then reads the samples straight from the file. Using ReadWaveIO for the last step would route the comparison through the same layer that wrote the data. A plain std::ifstream read is more independent and just as short.

The record comes back as a WaveIOInfoPtr, which MMWave.h already declares together with its deleter. The tests now call FreeWaveInfo by hand at the end, and a fatal assertion in between would leave the record allocated. With the owning pointer nobody has to remember the call. When parsing fails, the helper has already recorded the failure, so expectWaveFile simply returns.

TWaveFormatEx is packed, and comparing its fields one by one through gtest means binding references to packed members. I prefer to turn each format into a short text and compare the two texts. That avoids the question, and a failure prints the whole format on both sides, for example a rate of 8000 Hz against 11025 Hz, instead of one bare number.

The unfinished recording needs the right expectation. It pushes patternBytes(40000) under a limit of 20000 bytes, so 19956 data bytes fit behind the header. The generator fills its bytes in sequence from the seed, so patternBytes(20000 - 44) is exactly the start of what was pushed. A file that kept some other 19956 bytes passes today and fails with this comparison. Both size checks survive inside the helper, since 44 + 19956 is 20000.

The 4 GiB file cannot go through the same helper, because holding the expected samples would take almost 4 GiB of memory. Instead I read ranges of it. The 65536 bytes just before the old end must still be zeros, as the sparse file gives them. From the old end on, each 64 KiB piece must equal the pattern of the push with the same number. The last piece is cut to the length that is left, since the final push may have been written only in part.

Continuing a file deserves a small test of its own, as a near-4 GiB file is an awkward place to learn that appending is broken. A TMMWave writes 1000 frames, which is 4000 bytes. The recorder then names that file, moves to its end with OverwriteExisting off, and takes three buffers of 600 bytes. The file must hold the 4000 old bytes followed by the 1800 new ones, while the sink receives only the new ones.

PushSource always makes a buffer exactly as large as its data, so dwBytesRecorded and dwBufferLength never differ in these tests. A recorder that wrote dwBufferLength bytes would go unnoticed. I give push an optional amount of spare room, filled with 0x55 and defaulting to 0, so existing calls keep their meaning. With 400 valid bytes and 1000 spare ones, the faulty recorder would store 1400 bytes, while the new test expects 400 for that buffer.

For the formats I use 8-bit and 16-bit, mono and stereo, at four different rates. Each case builds a source and a recorder of its own, so no format or file record of an earlier case can help a later one. Every push is 400 bytes, a whole number of frames in each of these formats and an even length. The question of a pad byte therefore does not arise, and the fixed 44-byte offset holds.

I also want the silent cases compared. The empty recording is 48 bytes long, and its four data bytes are shown to be zero only through sox. The recorder on the stream worker checks a dataSize of 4 and nothing about the bytes. Both close a file that received no samples, so I expect Bytes(4, 0) in each. The worker path probably shares the closing code with the empty one, which makes the same expectation right.

In the tests that use sox or ffmpeg, the direct comparison has to stand before VANTREL_REQUIRE_TOOL, or a skip would swallow it again. The outside tools stay, because they answer a different question: whether other programs read our files the same way. Finally, the introduction at the top says how the files are checked, so it has to mention the direct comparison with the pushed bytes.

@@ -3,8 +3,9 @@
  * a recorder it sits between PushSource and Sink and writes what passes through; as a reader it
  * fills buffers pulled through BufferLoad, the way an output device would. The tests call
  * NotifyOpened, NotifyStarted and NotifyClosed by hand in a device's order and push buffers from
- * the test thread (in one test from a StreamWorker). They check the files with the I/O layer, sox
- * and ffmpeg, and simulate a full volume or a refused write with a free-space query or a file size
+ * the test thread (in one test from a StreamWorker). They compare the recorded files on disk with
+ * what was pushed, which needs no outside tool, and then ask sox and ffmpeg where a test names
+ * them. A full volume or a refused write is simulated with a free-space query or a file size
  * limit.
  */
 #include "MMWave.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,9 +58,12 @@
     PushSource() { publishLinks(false, true); }
     // The buffer lives only for this call: BufferReady must finish with it before push returns, so
     // anything further down that keeps the data has to copy it, as Sink does.
-    void push(const Bytes& data) {
-        Buffer buffer(static_cast<std::uint32_t>(data.size()));
+    // The buffer has room for `spare` bytes more than the data; they are filled with 0x55 and do
+    // not count as recorded, so they must turn up nowhere.
+    void push(const Bytes& data, std::size_t spare = 0) {
+        Buffer buffer(static_cast<std::uint32_t>(data.size() + spare));
         std::memcpy(buffer.header->wh.lpData, data.data(), data.size());
+        std::memset(buffer.header->wh.lpData + data.size(), 0x55, spare);
         buffer.header->wh.dwBytesRecorded = static_cast<std::uint32_t>(data.size());
         GetOutput()->BufferReady(buffer.header);
     }
@@ -131,6 +136,48 @@
                       " -map 0:a -c copy -f data " + testing::quoted(raw)))
         return {};
     return testing::readFile(raw);
+}
+
+// The record of the file `name` as the I/O layer parses it from disk. A file that does not parse
+// fails the test and gives null.
+WaveIOInfoPtr parseWave(const std::string& name) {
+    PWaveIOInfo info = nullptr;
+    EXPECT_EQ(ReadWaveInfo(info, name, FormWave, WaveIOModeFile), 0) << name;
+    return WaveIOInfoPtr(info);
+}
+
+// `count` bytes of the file `name` from `offset` on, fewer when the file ends before that. Unlike
+// readFile it can look into a file of nearly 4 GiB.
+Bytes fileRange(const std::string& name, std::uint64_t offset, std::size_t count) {
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes bytes(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A format in words, so that a failed comparison shows all of it.
+std::string formatText(const TWaveFormatEx& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channel(s), " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nBlockAlign) +
+           " bytes a frame, " + std::to_string(format.nAvgBytesPerSec) + " bytes a second";
+}
+
+// Checks that the file `name` is a plain PCM wave file of `format` holding exactly `samples`: 44
+// header bytes, then the samples, then nothing.
+void expectWaveFile(const std::string& name, const TWaveFormatEx& format, const Bytes& samples) {
+    SCOPED_TRACE(::testing::Message() << name);
+    const WaveIOInfoPtr info = parseWave(name);
+    if (!info)
+        return; // parseWave has failed the test
+    EXPECT_EQ(formatText(*info->waveFormat), formatText(format));
+    EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->dataSize, samples.size());
+    EXPECT_EQ(info->fileSize, 44 + samples.size());
+    // Read past the I/O layer, which wrote the samples.
+    EXPECT_EQ(fileRange(name, info->dataOffset, info->dataSize), samples);
 }
 
 // Returns the message of an EMMWaveError thrown by action, or "no error" if it returns; other
@@ -232,6 +279,7 @@
 
     EXPECT_EQ(sink.received, pushed);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+    expectWaveFile(folder.file("take.wav"), format, pushed);
     VANTREL_REQUIRE_TOOL("sox");
     EXPECT_EQ(soxSamples(folder, "take.wav"), pushed);
 }
@@ -245,6 +293,7 @@
     ASSERT_EQ(file.size(), 48u);
     EXPECT_EQ(testing::idAt(file, 36), "data");
     EXPECT_EQ(testing::u32At(file, 40), 4u);
+    expectWaveFile(folder.file("empty.wav"), format, Bytes(4, 0));
     VANTREL_REQUIRE_TOOL("sox");
     EXPECT_EQ(soxSamples(folder, "empty.wav"), Bytes(4, 0));
 }
@@ -262,12 +311,96 @@
     source.push(second);
     recorder.NotifyClosed();
 
-    PWaveIOInfo info = nullptr;
-    ASSERT_EQ(ReadWaveInfo(info, folder.file("take.wav"), FormWave, WaveIOModeFile), 0);
-    EXPECT_EQ(info->dataSize, 400u);
     // 400 bytes of data behind the 44-byte header; nothing of the 40000-byte first take remains.
-    EXPECT_EQ(info->fileSize, 444u);
-    FreeWaveInfo(info);
+    expectWaveFile(folder.file("take.wav"), format, second);
+}
+
+TEST_F(RecorderTest, ContinuingAnExistingFileKeepsItsSamplesAndAddsTheNewOnes) {
+    const std::string name = folder.file("take.wav");
+    // 1000 frames of 4 bytes are there before the recorder comes to the file.
+    const Bytes first = testing::patternBytes(4 * 1000);
+    TMMWave writer;
+    writer.CreateFile(name, &format);
+    ASSERT_EQ(writer.WriteData(first.data(), static_cast<std::int32_t>(first.size())), 4000);
+    writer.Close();
+    expectWaveFile(name, format, first);
+
+    TMMWave& wave = recorder.GetWave();
+    wave.SetFileName(name);
+    // The default time format counts frames; the recording goes on behind the last one.
+    EXPECT_EQ(wave.GetDataSize(), 1000);
+    wave.SetPosition(wave.GetDataSize());
+    recorder.SetOverwriteExisting(false);
+    recorder.NotifyOpened();
+    recorder.NotifyStarted();
+    Bytes added;
+    // Three buffers of 600 bytes, with seeds other than that of the first 1000 frames.
+    for (unsigned i = 0; i < 3; ++i) {
+        const Bytes data = testing::patternBytes(4 * 150, i + 2);
+        source.push(data);
+        added.insert(added.end(), data.begin(), data.end());
+    }
+    recorder.NotifyClosed();
+
+    // Only the new buffers pass through the chain; the file holds the old samples and the new.
+    EXPECT_EQ(sink.received, added);
+    Bytes whole = first;
+    whole.insert(whole.end(), added.begin(), added.end());
+    expectWaveFile(name, format, whole);
+}
+
+TEST_F(RecorderTest, RecordsOnlyTheValidBytesOfPartlyFilledBuffers) {
+    startRecording("partly.wav");
+    Bytes pushed;
+    unsigned seed = 1;
+    // 400 valid bytes each time: in a full buffer, in one with a frame to spare, and in one that
+    // is mostly empty.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
+        const Bytes data = testing::patternBytes(4 * 100, seed++);
+        source.push(data, spare);
+        pushed.insert(pushed.end(), data.begin(), data.end());
+    }
+    recorder.NotifyClosed();
+
+    EXPECT_EQ(sink.received, pushed);
+    expectWaveFile(folder.file("partly.wav"), format, pushed);
+}
+
+TEST(RecorderFormatTest, TheFileCarriesTheFormatAndTheSamplesOfTheSource) {
+    ScratchFolder folder;
+    const struct {
+        const char* file;
+        int bits;
+        int channels;
+        std::uint32_t rate;
+    } cases[] = {
+        {"8-mono.wav", 8, 1, 11025},
+        {"8-stereo.wav", 8, 2, 22050},
+        {"16-mono.wav", 16, 1, 44100},
+        {"16-stereo.wav", 16, 2, 48000},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.file);
+        const TWaveFormatEx format = pcmFormat(each.bits, each.channels, each.rate);
+        // A chain of its own for each format, so nothing is left over from the one before.
+        PushSource source;
+        TMMWaveFile recorder;
+        recorder.SetInput(&source);
+        source.SetWaveFormat(&format);
+        recorder.GetWave().SetFileMustExist(false);
+        recorder.GetWave().SetFileName(folder.file(each.file));
+        recorder.NotifyOpened();
+        recorder.NotifyStarted();
+        Bytes pushed;
+        // 400 bytes are whole frames in every one of the formats.
+        for (unsigned i = 0; i < 3; ++i) {
+            const Bytes data = testing::patternBytes(400, i + 1);
+            source.push(data);
+            pushed.insert(pushed.end(), data.begin(), data.end());
+        }
+        recorder.NotifyClosed();
+        expectWaveFile(folder.file(each.file), format, pushed);
+    }
 }
 
 // The volume is simulated: it holds `capacity` bytes and the recording is all that is on it.
@@ -304,10 +437,7 @@
     EXPECT_EQ(kept.size(), 56000u);
     recorder.NotifyClosed(); // the device closing later changes nothing
 
-    PWaveIOInfo info = nullptr;
-    ASSERT_EQ(ReadWaveInfo(info, name, FormWave, WaveIOModeFile), 0);
-    EXPECT_EQ(info->dataSize, kept.size());
-    FreeWaveInfo(info);
+    expectWaveFile(name, format, kept);
     VANTREL_REQUIRE_TOOL("sox");
     VANTREL_REQUIRE_TOOL("ffmpeg");
     EXPECT_EQ(soxSamples(folder, "full.wav"), kept);
@@ -334,11 +464,9 @@
     EXPECT_FALSE(recorder.IsFileOpen());
     EXPECT_EQ(recorder.GetWriteProblem(), TMMWriteProblem::FinishFailed);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
-    PWaveIOInfo info = nullptr;
-    ASSERT_EQ(ReadWaveInfo(info, folder.file("unfinished.wav"), FormWave, WaveIOModeFile), 0);
-    EXPECT_EQ(info->dataSize, 20000u - 44u);
-    EXPECT_EQ(info->fileSize, 20000u);
-    FreeWaveInfo(info);
+    // The pattern is made byte after byte from its seed, so the shorter one is the start of the
+    // 40000 bytes pushed: the file holds the first samples and is 20000 bytes long.
+    expectWaveFile(folder.file("unfinished.wav"), format, testing::patternBytes(20000 - 44));
 }
 
 // A recording that goes on at the end of a file 1 MiB short of 4 GiB (sparse) closes itself
@@ -380,11 +508,25 @@
     const std::uint64_t length = std::filesystem::file_size(name);
     // The file ends within one push of the largest size a RIFF file can describe.
     EXPECT_GT(length, 0xFFFFFFFFull - 65536);
-    PWaveIOInfo info = nullptr;
-    ASSERT_EQ(ReadWaveInfo(info, name, FormWave, WaveIOModeFile), 0);
+    const WaveIOInfoPtr info = parseWave(name);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(formatText(*info->waveFormat), formatText(format));
     // The data runs to the end of the file: nothing follows it.
     EXPECT_EQ(std::uint64_t{info->dataSize} + 44, length);
-    FreeWaveInfo(info);
+
+    // The file is too large to compare as a whole. What lay just before the old end is still the
+    // zeros of the sparse file.
+    std::uint64_t at = 44 + std::uint64_t{startBytes};
+    ASSERT_GT(length, at);
+    EXPECT_EQ(fileRange(name, at - 65536, 65536), Bytes(65536, 0));
+    // From the old end on the pushes follow in their order; the last may be there only in part.
+    for (unsigned i = 0; at < length; ++i) {
+        Bytes expected = testing::patternBytes(65536, i);
+        if (length - at < expected.size())
+            expected.resize(static_cast<std::size_t>(length - at));
+        EXPECT_EQ(fileRange(name, at, expected.size()), expected) << "push " << i;
+        at += expected.size();
+    }
 }
 
 // The fixture provides the main-thread loop (loop, pumpUntil) this test needs.
@@ -424,10 +566,8 @@
     worker.WaitFor();
     EXPECT_TRUE(closedOnMain);
     EXPECT_FALSE(recorder.IsFileOpen());
-    PWaveIOInfo info = nullptr;
-    ASSERT_EQ(ReadWaveInfo(info, folder.file("worker.wav"), FormWave, WaveIOModeFile), 0);
-    EXPECT_EQ(info->dataSize, 4u); // nothing fitted: the 4 bytes that keep the chunk valid
-    FreeWaveInfo(info);
+    // Nothing fitted: the file holds only the 4 zero bytes that keep the chunk valid.
+    expectWaveFile(folder.file("worker.wav"), format, Bytes(4, 0));
 }
 
 TEST_F(RecorderTest, SavingAfterRecordingRewritesThroughATemporaryFileAndLosesNothing) {
@@ -461,6 +601,8 @@
         EXPECT_NE(entry.path().extension(), ".tmp");
     // 20000 frames in the default time format.
     EXPECT_EQ(wave.GetDataSize(), 20000);
+    // The rewritten file has the format and every sample of the recording.
+    expectWaveFile(folder.file("take.wav"), format, pushed);
     VANTREL_REQUIRE_TOOL("sox");
     EXPECT_EQ(soxSamples(folder, "take.wav"), pushed);
 }
